The fake audio library accepts values the real one refuses. BASS_Init succeeds at any output rate, and BASS_SetVolume reports success for a negative volume, one above 1.0, or NaN once the output is open. A window test therefore passes with a program bug that would leave users without sound. Both calls should fail as bass.h documents, with the documented error codes, while still recording the call and the volume passed.

BASS_Init in the fake leaves its rate parameter unnamed, so the value is dropped. Apart from an output that is already initialised, the one thing that makes it fail is a non-zero initError in the script. BASS_SetVolume records the value and then answers from S().initialised alone. The contract in bass.h is stricter. A rate outside BASS_FREQ_MIN..BASS_FREQ_MAX fails with BASS_ERROR_FREQ, and a volume outside 0.0..1.0, or NaN, fails with BASS_ERROR_PARAM. The fake exists to give the window tests the real library's error codes, so this leniency can hide a bug in the program under test.

I could add a script field that makes BASS_SetVolume fail, or leave each test to set initError for a bad rate. That puts the burden on the test author, who would have to suspect the bug already. These two rules depend on the arguments alone, so the fake can apply them itself without any scripting. I leave the device number unchecked on purpose: the startup tests vary deviceCount, and some probably rely on opening a position beyond a shortened list. That would have to be checked first.

Order matters in both functions. In BASS_Init the BASS_ERROR_ALREADY check stays first, so a second init still reports what it reports now. The rate check goes ahead of initError, because the scripted error stands for a device that fails to open, and a refused rate should not get as far as opening one. In BASS_SetVolume the range check comes before the check for an output, because the documentation says a bad value changes nothing, whereas a valid value without an output is kept for the next one. The recording has to stay ahead of both, since Volumes() promises every volume exactly as passed, and a test that catches a bad value needs to see it there.

Take BASS_Init(-1, 0, ...) on a fresh state with no scripted error. Today it returns TRUE and sets initialised. With the check it returns FALSE, the last error is BASS_ERROR_FREQ, and initialised stays false. A rate of 44100 passes the check and goes on to the initError test as before. With the output open, BASS_SetVolume(1.5f) returns TRUE today, and afterwards it returns FALSE with BASS_ERROR_PARAM, with 1.5 still appended to the volumes. For NaN I write the condition as "inside the range" and negate the result, because any comparison with NaN is false. Testing volume < 0.0f || volume > 1.0f instead would let NaN through.

Tests should pin down both ends of each range: 8000 and 384000 succeed, while 7999 and 384001 fail, and 0.0f and 1.0f are accepted. They should also cover NaN, a bad volume without an output giving BASS_ERROR_PARAM rather than BASS_ERROR_INIT, and a valid init succeeding after a refused rate. The existing window tests probably pass an ordinary rate and slider volumes such as 0.5f and 0.0f, so they should get the same results as now.

@@ -77,10 +77,14 @@
   return Result(true, BASS_OK);
 }
 
-__attribute__((visibility("default"))) BOOL BASS_Init(int device, DWORD, DWORD, void*, void*) noexcept {
+__attribute__((visibility("default"))) BOOL BASS_Init(int device, DWORD freq, DWORD, void*, void*) noexcept {
   Record("BASS_Init", device);
   // A second init fails with BASS_ERROR_ALREADY and leaves the state unchanged.
   if (S().initialised) return Result(false, BASS_ERROR_ALREADY);
+  // The rates bass.h documents, both ends included. Checked before the scripted error, which stands
+  // for a device that fails to open: a refused rate does not get as far as opening one.
+  const bool rateInRange = freq >= BASS_FREQ_MIN && freq <= BASS_FREQ_MAX;
+  if (!rateInRange) return Result(false, BASS_ERROR_FREQ);
   if (S().script.initError != 0) return Result(false, S().script.initError);
   S().initialised = true;
   // Creation numbers restart with each init, so the scripted failures count from it.
@@ -138,8 +142,13 @@
 
 __attribute__((visibility("default"))) BOOL BASS_SetVolume(float volume) noexcept {
   S().calls.push_back("BASS_SetVolume(" + std::to_string(volume) + ")");
-  // Kept whether or not the output is initialised.
+  // Kept whether or not the output is initialised, and even when the value is refused below, so a
+  // test can see exactly what the program passed.
   S().volumes.push_back(volume);
+  // Asks whether the value is inside the range, not outside it: every comparison with NaN is false,
+  // so NaN is refused too. A bad value is BASS_ERROR_PARAM with or without an output.
+  const bool volumeInRange = volume >= 0.0f && volume <= 1.0f;
+  if (!volumeInRange) return Result(false, BASS_ERROR_PARAM);
   return Result(S().initialised, BASS_ERROR_INIT);
 }
 
